The physics material tests only ever look at one side of a contact. In the bounce cases the ball may carry a material, but the floor never does, so nothing would fail if the floor's surface were ignored. The combine rule is checked for only a few pairs of modes, and the friction and bounciness that two touching colliders get are not checked directly, including when one of them has no material. Please cover both sides of a contact, in either order, so that a lopsided mix of two surfaces is caught. Existing cases must stay as strict as they are.

A contact always has two surfaces, and the combine rule exists only because of that. The bounce cases nevertheless treat the material as a property of the ball. `bounce_case` has a single `material` member, the test body sets it on the ball's `sphere_collider`, and the floor is silenced with `(void)floor;`. Every rebound they measure therefore comes from a ball with or without a material against a floor that has none.

The consequence is a blind spot in the simulated half of the tests. If the physics step read only the ball's material and treated the other side as having bounciness 0, all four present rows would still pass, because that is exactly the situation they set up. The mistake would show only in a scene where a floor or a wall is the bouncy object.

The combine test has a similar gap. It calls `physics_material::combine` with four pairs of modes, and no pair of different modes is also tried with the two sides exchanged. An implementation that compared ranks wrongly in one direction could pass. The four pairs also leave out some combinations entirely, for example `average` against `maximum`.

The header also declares `combined_friction` and `combined_bounciness`, which take two material pointers and allow either to be null, meaning the fallback. They turn a pair of materials into the numbers for a contact, so they are the natural place to check that friction follows the friction modes and bounciness follows the bounce modes. I probably want direct checks there rather than relying on the ball alone, because a rebound height says nothing about friction.

For the bounce cases I split `material` into `ball_material` and `floor_material`, and keep one parameterized test. A second fixture for floors would repeat the whole drop loop for no benefit. The existing rows get an empty string for the floor and keep their bounds, so they check precisely what they check now. With both members in the table, the `(void)floor;` line goes away, because the floor is really used.

The rows I add are chosen so that the combined bounciness is always 0, 0.5 or 1. Those are the values the present rows already produce, so I can reuse their bounds instead of guessing new ones. Three rows mirror the ball's cases with the material on the floor and a bare ball. Three more put a material on both sides at once.

Take `both_full_by_average`, with bounciness 1 on the ball and 1 on the floor, both left at the default mode. The average is 1, so the ball should return close to its 2.75 drop height, inside 2.2 to 3.2. If the floor were ignored, the average would be 0.5 and the rebound about 0.69, which fails the lower bound. In the present table this pair cannot be written at all, and the nearest row, `half_by_average`, expects that 0.69.

The second example is `half_by_multiply`. The ball has bounciness 1 with `multiply`, and the floor has 0.5 with the default `average`. Multiply has the higher rank, so the result is 0.5, and the rebound is again about 0.69, between 0.4 and 1.0. If averaging won instead, the result would be 0.75 and the rebound about 0.75 × 0.75 × 2.75, or 1.55, which is above the limit. The row therefore tells the two modes apart.

Not every mirrored row is equally sharp. `floor_dead_by_minimum` would also pass if the floor were ignored, since a bare pair does not bounce either. It still catches a floor whose mode is dropped while its bounciness is kept, because averaging 1 and 0 gives a visible bounce. The floor's `maximum` and `average` rows catch the ignored floor.

Loaded materials are cached by name for the whole run, so two sides of one case must not share a file name. I append `_ball` and `_floor` to the case name. Writing a file and loading it by the same name now happens in several tests, so I give `asset_folder` a small `material` method that does both. The `slick` test uses it too, and its second, explicit `load` still checks that the same pointer comes back.

For the pure rule I prefer a table over more hand-picked lines. With the inputs 0.5 and 0.8, the four modes give 0.65, 0.5, 0.4 and 0.8, all different, so a wrong winner cannot hide behind an equal result. The header ranks the modes as average, minimum, multiply, maximum, so the expected value for any pair sits at the larger of the two indices. Looping over all sixteen ordered pairs, and also exchanging the sides, covers the symmetry. The four literal checks stay, because they are easier to read when something breaks.

For the two pair functions I build materials in memory. Dynamic and static friction are set to the same number, because `combined_friction` returns a single value and its declaration does not say which of the two it uses. One test gives friction and bounciness different modes: friction 0.2 and 0.8 under `average` and `minimum` gives 0.2, while bounciness 0.5 and 0.9 under `maximum` and `multiply` gives 0.9. Using the bounce modes for friction by mistake would give 0.8 instead.

The null side needs some care. I do not want to write down the fallback's friction as a literal in the test, since the contract is only that null means `fallback()`. So the test compares a null pointer with the fallback's address, on either side, for every mode, and also for two null pointers. The rebound rows already pin down that a bare surface contributes no bounce.

One last check goes from JSON to the pair. Two files with friction 0.2 under `minimum` and 0.8 under `multiply` should give 0.16, where averaging would give 0.5. That ties the `friction_combine` text to the value a contact gets, which no present case does. I leave out a sliding body: its stopping distance would depend on solver details I would have to tune, whereas every number here follows from the rule itself. The opening comment has to mention both sides, and `<algorithm>` and `<string>` are worth including directly, because `std::max` and `std::string` are used throughout.

@@ -2,12 +2,15 @@
  * Checks physics materials from the JSON file to the bounce they produce. Each test that needs
  * files writes them into a temporary asset_folder, which is searched before the game's own assets,
  * and loads them by name without the extension. The bounce cases then drop a ball in a stepped
- * world, while the others look at the combine rule, the loader's cache and its errors.
+ * world, with a material on the ball, the floor or both, while the others look at the combine
+ * rule, the values a pair of materials gets, the loader's cache and its errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "physics_scene.hpp"
 #include "platform/io/resources.hpp"
@@ -15,6 +18,7 @@
 #include "platform/scene/data_error.hpp"
 
 namespace fs = std::filesystem;
+using engine::material_combine;
 using engine::physics_material;
 using engine::vec3;
 
@@ -45,6 +49,13 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(m_root / rel) << text;
   }
+  // Writes a material file and loads it. Loaded materials are cached by name for the whole run, so
+  // every material needs a name of its own.
+  physics_material* material(const std::string& name, const std::string& json) {
+    const std::string rel = "physics_materials/" + name;
+    write(rel + ".json", json);
+    return physics_material::load(rel);
+  }
   fs::path root() const { return m_root; }
 
  private:
@@ -54,7 +65,8 @@
 
 struct bounce_case {
   const char* name;
-  const char* material;  // JSON, or empty for none
+  const char* ball_material;   // JSON, or empty for none
+  const char* floor_material;  // likewise
   float min_rebound;
   float max_rebound;
 };
@@ -68,15 +80,18 @@
   // starts 2.75 above it.
   auto& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
   auto& b = ball("ball", {0, 3, 0}, 0.25f);
-  if (*c.material) {
-    // Each case has its own file name because loaded materials are cached by name.
-    const std::string name = std::string("physics_materials/bounce_") + c.name;
-    assets.write(name + ".json", c.material);
-    auto* m = physics_material::load(name);
+  // The case and the side both go into the file name, so no two materials share a cache entry.
+  const std::string name = std::string("bounce_") + c.name;
+  if (*c.ball_material) {
+    auto* m = assets.material(name + "_ball", c.ball_material);
     ASSERT_NE(m, nullptr);
     b.get_component<engine::sphere_collider>()->set_material(m);
   }
-  (void)floor;
+  if (*c.floor_material) {
+    auto* m = assets.material(name + "_floor", c.floor_material);
+    ASSERT_NE(m, nullptr);
+    floor.get_component<engine::box_collider>()->set_material(m);
+  }
   bool landed = false;
   float top = 0.0f;
   // 150 steps of 0.02 s make 3 s. The fall takes about 0.75 s, which leaves time for the full
@@ -94,36 +109,98 @@
   EXPECT_LE(top, c.max_rebound);
 }
 
-// Rebound height goes with the square of the bounciness. The floor has no material and counts as
-// 0, so the average of 1 and 0 is 0.5 and gives about 0.25 × 2.75 = 0.69. The maximum, 1, returns
-// close to 2.75, and the minimum, 0, gives no bounce.
+// Rebound height goes with the square of the bounciness. A side without a material counts as 0, so
+// the average of 1 and 0 is 0.5 and gives about 0.25 × 2.75 = 0.69. The maximum, 1, returns close
+// to 2.75, and the minimum, 0, gives no bounce. The floor_ cases repeat this with the material on
+// the other side. In half_by_multiply an average would be 0.75 and return to about 1.55.
 INSTANTIATE_TEST_SUITE_P(
     materials, bounce,
-    ::testing::Values(bounce_case{"none", "", 0.0f, 0.02f},
-                      bounce_case{"bouncy_maximum", R"({"bounciness": 1, "bounce_combine": "maximum"})", 2.2f, 3.2f},
-                      bounce_case{"half_by_average", R"({"bounciness": 1})", 0.4f, 1.0f},
-                      bounce_case{"dead_by_minimum", R"({"bounciness": 1, "bounce_combine": "minimum"})", 0.0f, 0.02f}),
+    ::testing::Values(
+        bounce_case{"none", "", "", 0.0f, 0.02f},
+        bounce_case{"bouncy_maximum", R"({"bounciness": 1, "bounce_combine": "maximum"})", "", 2.2f, 3.2f},
+        bounce_case{"half_by_average", R"({"bounciness": 1})", "", 0.4f, 1.0f},
+        bounce_case{"dead_by_minimum", R"({"bounciness": 1, "bounce_combine": "minimum"})", "", 0.0f, 0.02f},
+        bounce_case{"floor_bouncy_maximum", "", R"({"bounciness": 1, "bounce_combine": "maximum"})", 2.2f, 3.2f},
+        bounce_case{"floor_half_by_average", "", R"({"bounciness": 1})", 0.4f, 1.0f},
+        bounce_case{"floor_dead_by_minimum", "", R"({"bounciness": 1, "bounce_combine": "minimum"})", 0.0f, 0.02f},
+        bounce_case{"both_full_by_average", R"({"bounciness": 1})", R"({"bounciness": 1})", 2.2f, 3.2f},
+        bounce_case{"half_by_multiply", R"({"bounciness": 1, "bounce_combine": "multiply"})",
+                    R"({"bounciness": 0.5})", 0.4f, 1.0f},
+        bounce_case{"maximum_beats_minimum", R"({"bounciness": 1, "bounce_combine": "minimum"})",
+                    R"({"bounciness": 0, "bounce_combine": "maximum"})", 2.2f, 3.2f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // When the two sides name different modes, one mode decides for both. These cases rank them
 // average, minimum, multiply, maximum from lowest to highest. In the last one multiply wins,
 // giving 0.5 × 0.8 = 0.4 where minimum would give 0.5.
 TEST(physics_material_combine, higher_rank_mode_wins) {
-  using engine::material_combine;
   EXPECT_FLOAT_EQ(physics_material::combine(0.2f, 0.8f, material_combine::average, material_combine::average), 0.5f);
   EXPECT_FLOAT_EQ(physics_material::combine(0.2f, 0.8f, material_combine::average, material_combine::minimum), 0.2f);
   EXPECT_FLOAT_EQ(physics_material::combine(0.2f, 0.8f, material_combine::maximum, material_combine::multiply), 0.8f);
   EXPECT_FLOAT_EQ(physics_material::combine(0.5f, 0.8f, material_combine::multiply, material_combine::minimum), 0.4f);
 }
 
+// From the lowest rank to the highest.
+constexpr material_combine ranked_modes[] = {material_combine::average, material_combine::minimum,
+                                             material_combine::multiply, material_combine::maximum};
+
+TEST(physics_material_combine, every_pair_of_modes_mixes_alike_from_both_sides) {
+  // What each mode makes of 0.5 and 0.8. All four differ, so a wrong winner always shows.
+  constexpr float mixed[] = {0.65f, 0.5f, 0.4f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float want = mixed[std::max(i, j)];
+      EXPECT_FLOAT_EQ(physics_material::combine(0.5f, 0.8f, ranked_modes[i], ranked_modes[j]), want) << i << " " << j;
+      EXPECT_FLOAT_EQ(physics_material::combine(0.8f, 0.5f, ranked_modes[j], ranked_modes[i]), want) << j << " " << i;
+    }
+  }
+}
+
+// Both frictions get the same value, so the checks do not depend on which one a contact uses.
+physics_material surface(float friction, material_combine friction_mode, float bounciness,
+                         material_combine bounce_mode) {
+  physics_material m;
+  m.m_dynamic_friction = friction;
+  m.m_static_friction = friction;
+  m.m_friction_combine = friction_mode;
+  m.m_bounciness = bounciness;
+  m.m_bounce_combine = bounce_mode;
+  return m;
+}
+
+TEST(physics_material_pair, friction_and_bounciness_follow_their_own_modes) {
+  const auto a = surface(0.2f, material_combine::average, 0.5f, material_combine::maximum);
+  const auto b = surface(0.8f, material_combine::minimum, 0.9f, material_combine::multiply);
+  EXPECT_FLOAT_EQ(physics_material::combined_friction(&a, &b), 0.2f);
+  EXPECT_FLOAT_EQ(physics_material::combined_friction(&b, &a), 0.2f);
+  EXPECT_FLOAT_EQ(physics_material::combined_bounciness(&a, &b), 0.9f);
+  EXPECT_FLOAT_EQ(physics_material::combined_bounciness(&b, &a), 0.9f);
+}
+
+TEST(physics_material_pair, a_side_without_material_is_the_fallback) {
+  const auto* none = &physics_material::fallback();
+  for (const auto mode : ranked_modes) {
+    const auto m = surface(0.2f, mode, 1.0f, mode);
+    const float friction = physics_material::combined_friction(&m, none);
+    const float bounciness = physics_material::combined_bounciness(&m, none);
+    EXPECT_FLOAT_EQ(physics_material::combined_friction(&m, nullptr), friction);
+    EXPECT_FLOAT_EQ(physics_material::combined_friction(nullptr, &m), friction);
+    EXPECT_FLOAT_EQ(physics_material::combined_bounciness(&m, nullptr), bounciness);
+    EXPECT_FLOAT_EQ(physics_material::combined_bounciness(nullptr, &m), bounciness);
+  }
+  EXPECT_FLOAT_EQ(physics_material::combined_friction(nullptr, nullptr),
+                  physics_material::combined_friction(none, none));
+  EXPECT_FLOAT_EQ(physics_material::combined_bounciness(nullptr, nullptr),
+                  physics_material::combined_bounciness(none, none));
+}
+
 TEST(physics_material_load, missing_is_null_and_loads_are_cached) {
   asset_folder assets;
   // A missing file is an ordinary result for load, which returns null, but an error for
   // load_required.
   EXPECT_EQ(physics_material::load("physics_materials/no_such_material"), nullptr);
   EXPECT_THROW(physics_material::load_required("physics_materials/no_such_material"), engine::data_error);
-  assets.write("physics_materials/slick.json", R"({"dynamic_friction": 0.05, "static_friction": 0.1})");
-  auto* m = physics_material::load("physics_materials/slick");
+  auto* m = assets.material("slick", R"({"dynamic_friction": 0.05, "static_friction": 0.1})");
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->m_dynamic_friction, 0.05f);
   // Members left out of the file keep their defaults, here no bounce and averaged friction.
@@ -132,6 +209,19 @@
   // The second load returns the same pointer, so a change made through it is seen by every holder
   // of the material.
   EXPECT_EQ(physics_material::load("physics_materials/slick"), m);
+}
+
+// Multiply outranks minimum, so the pair gets 0.2 × 0.8. An average would give 0.5.
+TEST(physics_material_load, friction_modes_from_files_decide_the_pair) {
+  asset_folder assets;
+  auto* ice = assets.material(
+      "pair_ice", R"({"dynamic_friction": 0.2, "static_friction": 0.2, "friction_combine": "minimum"})");
+  auto* rubber = assets.material(
+      "pair_rubber", R"({"dynamic_friction": 0.8, "static_friction": 0.8, "friction_combine": "multiply"})");
+  ASSERT_NE(ice, nullptr);
+  ASSERT_NE(rubber, nullptr);
+  EXPECT_FLOAT_EQ(physics_material::combined_friction(ice, rubber), 0.16f);
+  EXPECT_FLOAT_EQ(physics_material::combined_friction(rubber, ice), 0.16f);
 }
 
 struct bad_material {
